The tests run single collecting rounds, but none covers the background watch that the journal's window depends on. Cover it: records that arrive one after another while it runs must reach the journal and leave the drop box, and a file that is not a record must be reported.

The slots exercise collecting one round at a time: each round happens because the test asks for it, directly or through RunCollect. CollectWatch, which repeats rounds on a thread of its own and hands problems to a callback, is constructed by none of them. If its loop ended after one round, or its callback were never called, these tests would still pass, while the journal's window would stop receiving records.

I add a slot that keeps one CollectWatch alive and delivers a.json, then b.json, sending the second only after the first is in the journal and gone from the drop box. The order matters: with both files present from the start, a single round could take them both and the repetition would go unproved. Going through RunCollect with --watch is the other candidate, but that call probably does not return by itself, whereas a CollectWatch ends with its scope. I pass 20 ms as the interval instead of relying on the default of 1000 ms, so the test stays short.

Two threads now touch the same folder, so the delivery needs care. Writing a.json straight into the drop box could let a round meet it while it is still empty. The test therefore writes each record in the temporary folder and renames it into the drop box. The checks on the journal and the drop box are retried, because the copy appears before its original is removed. The problem counter is atomic, since the callback runs on the watch's thread, and it is declared before the watch so that it outlives that thread.

Today nothing here checks that a b.json that arrives after a.json has been collected is collected too. With the new slot, its copy must equal Record and its original must be gone. For проверка.txt the counter must go from 0 to 1, and the file must still be in the drop box. The text of the problem is left to the tests of single rounds.

@@ -50,6 +50,7 @@
     void aRecordSentTwiceAndOneWithOtherContents();
     void aPupilHoldingTheFileOpenChangesNothing();
     void aCopyLeftByACollectorKilledMidway();
+    void aWatchTakesWhatArrivesLater();
     void theCommandLine();
 
 private:
@@ -222,6 +223,26 @@
     QCOMPARE(FilesUnder(m_journal), QStringList{"a.json"});
 }
 
+// The watch looks again and again: a record that arrives after another was collected goes too, and
+// what is not a record is told to the callback.
+void TestJournalCollect::aWatchTakesWhatArrivesLater() {
+    // Declared before the watch, whose thread adds to it.
+    std::atomic<int> problems{0};
+    const auto told = [&problems](const Collector::Round& round) { problems += int(round.problems.size()); };
+    const CollectWatch watch({m_drop, m_journal}, told, 20);
+    for (const QString& name : {QString("a.json"), QString("b.json")}) {
+        // Renamed into the drop box once it is whole, so that no round meets it half-written.
+        QVERIFY(Write(m_dir->filePath(name), Record));
+        QVERIFY(QFile::rename(m_dir->filePath(name), m_drop + '/' + name));
+        QTRY_COMPARE(ReadBytes(m_journal + '/' + name), Record);
+        QTRY_VERIFY(!QFileInfo::exists(m_drop + '/' + name));
+    }
+    QCOMPARE(problems.load(), 0);
+    QVERIFY(Write(m_drop + "/проверка.txt", Record));
+    QTRY_COMPARE(problems.load(), 1);
+    QVERIFY(QFileInfo::exists(m_drop + "/проверка.txt"));
+}
+
 void TestJournalCollect::theCommandLine() {
     QVERIFY(Write(m_drop + "/a.json", Record));
     QString outText, errText;
